The aspect benchmarks time Compute only with the applying/separating marks and texts, but a run-search step computes World transits without them. Time that case too, for the same world date, and report its aspects, patterns and positions, so that changes can be weighed for searches.

The opening comment promises Compute of a one-date and a two-date table, and the last Compute benchmark before the data-file check is BM_ComputePersonalTransits. ComputeRequest has a Marks member that is true by default, and the Request helper probably leaves it alone, so the existing timings include the marks and the cell and summary texts. A run-search step that only counts patterns turns Marks off and computes the whole table again only where it stops. That lighter call is repeated for date after date, so its cost matters most to a long search, and a gain or loss there is hard to read from a timing that includes the marks.

I add a separate benchmark, BM_ComputeSearchStep, rather than giving the World-transits benchmark an argument. An argument would append a suffix to its reported name, and any comparison between two builds that matches results by name would lose its counterpart. The new function builds one World-transits request before the loop, sets Marks to false and passes that request to every Compute. The date stays fixed, because a date that advanced with each iteration would make the counters depend on how many iterations the library chooses.

The marks cost two positions more per aspect. If a table of nine planets holds 10 aspects, a Compute with marks probably asks for 9 + 20 = 29 positions, while the search step asks for about 9. At present only the first kind of figure is reported; the new benchmark gives the second through ReportPositions. The "patterns" counter sums engine.PatternCount, so counts of one T-square and two yods would show as 3, and a table without patterns shows 0.

The "aspects" counter should equal that of the World-transits benchmark, since a table cell keeps its kind whether or not the texts are written. That equality is the thing to check on a first run, together with a lower "positions" value whenever there are aspects. The opening comment also has to mention the new case, because it lists what the benchmarks measure.

@@ -1,4 +1,5 @@
-// Aspect engine: Compute of a one-date and a two-date table, GetDurations for
+// Aspect engine: Compute of a one-date and a two-date table and of a one-date
+// table as a step of the run search asks for it (no marks), GetDurations for
 // a busy World-transits table and for Personal transits with slow natal
 // planets, and the full pattern and midpoint search. Positions come from the
 // program folder (planets_vemo, the .dac files, the Pluto table) as in the
@@ -110,6 +111,25 @@
   ReportPositions(state);
 }
 BENCHMARK(BM_ComputePersonalTransits)->Unit(benchmark::kMicrosecond);
+
+// The World-transits table as a step of the run search computes it: without
+// the applying/separating marks (two positions more per aspect) and the texts.
+// Counter "patterns": the sum of PatternCount, which such a step is after.
+void BM_ComputeSearchStep(benchmark::State& state) {
+  AspectEngine engine = CountingEngine();
+  ComputeRequest r = Request(Mode::WorldTransits);
+  r.Marks = false;
+  g_positions = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.Compute(r, DefaultOrbSettings()));
+  }
+  int patterns = 0;
+  for (int count : engine.PatternCount) patterns += count;
+  state.counters["aspects"] = engine.GetTotalNumAspects();
+  state.counters["patterns"] = patterns;
+  ReportPositions(state);
+}
+BENCHMARK(BM_ComputeSearchStep)->Unit(benchmark::kMicrosecond);
 
 // Cost of the check planets_vemo made of a data file at every outer-planet
 // position before it learnt of changes from notifications (and still makes
